The export tests compare with fixed texts but never ask whether a receiver gets the cells back. Separated text should also be read by ordinary quoting rules and must give the displayed texts, for parts of the sheet as well, including parts that start inside the merged block, and for tab-separated fields that mix breaking characters. The clipboard envelope should return the fragment itself, not only one of the right length, for a real exported table and for multi-byte text too. A missing or misplaced header offset should fail as a plain check instead of raising an exception.

The tests compare each export with a fixed text. That pins the format, but it leaves open the question a user cares about: does the program that receives the text or the clipboard block get the cells back? A fixed text can only answer for the exact input it was written for, and if I misread the quoting rule while writing it, the test would defend my mistake.

The envelope test has the most concrete gap. It checks that `fragmentEnd - fragmentStart` equals `size`, that the opening marker ends where the fragment starts, and that the closing marker stands where it ends. It never compares the bytes in between. A block with the right number of wrong characters there would pass every assertion in the loop.

The same loop also handles a broken header badly. `Field` answers -1 for a missing name, and the first assertion casts that value to `size_t` and passes it to `std::string::compare`. A position beyond the end makes `compare` throw `std::out_of_range`. So a block without `StartHTML:` ends the test with an exception, and the `size` streamed after the assertion is lost.

I want the envelope checks in a function that takes any fragment, because the loop only ever feeds runs of the letter x. `CheckEnvelope` builds the block, reads the four offsets and first requires them to be in order, starting from zero. It then requires `EndHTML` to equal the block's length. Together these bounds make every later position valid, so a header without `StartHTML:` now stops at `ASSERT_LE(0, start)`, which compares 0 with -1.

All the existing envelope assertions move into that function: the `<HTML>` tag at `StartHTML`, the marker with its 23 characters, the length, the closing marker, the total and the first `<HTML>`. The new one compares the bytes at `fragmentStart` with the fragment. I keep the length check ahead of it and compare through `compare` instead of two whole strings, since a failure at size 20000 would otherwise print two enormous texts. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still streams the size, so it stops at the first bad size as it does today.

Two further fragments deserve the same treatment. One is the table that `ExportToHTML` really produces from the sheet, with its line ends, quotes and entities. The other is multi-byte text: `<B>`, an accented letter of two bytes, a euro sign of three bytes and `</B>`, which is 12 bytes but only 9 characters. `CString` is UTF-8 and counts bytes, so the offsets should differ by 12. I have not read the body of `BuildClipboardHtml`, but it takes a `CString`, so it probably measures it that way.

For the separated text I need a small reader. `ReadSeparated` follows the usual rules: a quoted field runs to its closing quote, a doubled quote inside it is one quote, the separator starts a field, and a line end starts a row. Cutting the text at each separator would be shorter, but the cell `say "hi"; ok` contains a semicolon inside its quotes, so that approach would break on the very cells that matter.

I make the reader strict where leniency would hide a fault. Outside quotes a lone carriage return or line feed also ends the row, so a field written as p, line feed, q without quotes reads as two rows and fails. A quote in the middle of an unquoted field opens quoting and vanishes, so an undoubled, unquoted `say "hi"` comes back as `say hi`. A text that ends inside quotes is reported as a failure too.

The reader itself needs an anchor, and the fixed text in `SeparatedText` is a good one. Its second line is `1;AT&T;"&lt;";1;"say ""hi""; ok"`, which should read as the five fields 1, AT&T, &lt;, 1 and `say "hi"; ok`. The line `2;;M;M;M` should read as five fields with the second one empty. If the reader and the fixed text disagree, one of them is wrong and the test says so.

Next come the parts of the sheet. The fixed text covers one range, columns 0 to 4 of all three rows. I export every range that starts in columns 1 to 3 and ends at column 4 or before, over every run of rows, with the tab flag. The range of columns 2 to 4 over rows 1 and 2 starts inside the merged block, and it should read as two rows of M and M: the covered cells hold a small m, and the excluded column adds no field. The expected table is written out in the test rather than taken from the cells' own formatting, so it does not depend on the code being tested.

I leave column 0 out of those ranges on purpose. Its middle cell is empty, and a range starting there would put an empty field first on a line with no row number before it. The fixed texts do not show how such a line is written, so I would be guessing. Columns 1 to 3 still include the quoted cell and the whole merged block.

The cases for `QuoteText` try one kind of breaking character at a time. Faults like to sit in the mixtures, so I add every arrangement of four characters out of a plain letter, a quote, a tab, a carriage return and a line feed, 625 in all, under 0x2. Arrangement 7 gives the cell a, tab, quote, x, x, z. Written properly it is one quoted field with the quote doubled, and it reads back whole. Written bare it would read as the two fields `a` and `xxz`, with a quote left open.

Each of those cells starts with a and ends with z, so a quote is always an inner one, which is what the existing comment promises will be doubled. I stay with 0x2 because the existing cases show under that flag that a tab, a carriage return, a line feed and a quote each cause quoting. Under 0x1 a quote without a separator has no such case. The listed cases and the custom separator case also get read back, with a tab for 0x2, a semicolon for the other flags and the bar for the last.

No fixed text changes and no assertion goes away, so the format stays as tightly pinned as before. What the tests gain is independence from my spelling of the quoting: whether a semicolon is quoted in tab-separated output does not matter to the range test, as long as the field comes back intact. The loop up to 20000 gains only the four order checks and a comparison of bytes per size, so its cost should stay of the same order.

@@ -1,10 +1,12 @@
 // The exports of a range (HTML table and separated text) against golden
-// texts, the quoting and escaping rules, and the CF_HTML envelope.
+// texts and read back as a receiver reads them, the quoting and escaping
+// rules, and the CF_HTML envelope.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GridSheetFixture.h"
 #include "toolkit/grid/KTGridMergedCells.h"
@@ -18,6 +20,42 @@
     Value v;
     MakeText(v, text);
     item->SetValue(v.v, FALSE);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows OneField(const std::string& field) { return Rows(1, std::vector<std::string>(1, field)); }
+
+// Reads separated text by the usual rules: quotes enclose a field, a doubled quote inside them is
+// one quote. Outside quotes a lone CR or LF ends the row as CR LF does, so that a field that
+// should have been quoted for it does not come back whole.
+Rows ReadSeparated(const std::string& text, char separator)
+{
+    Rows rows = OneField("");
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (ch == '"' && next != '"') {
+                quoted = false;
+                continue;
+            }
+            if (ch == '"') ++i;
+            rows.back().back() += ch;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == separator) {
+            rows.back().emplace_back();
+        } else if (ch == '\r' || ch == '\n') {
+            if (ch == '\r' && next == '\n') ++i;
+            rows.push_back(std::vector<std::string>(1));
+        } else {
+            rows.back().back() += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in " << text;
+    return rows;
 }
 
 // Name, "A&B <c>", V, W and an excluded column; a 2 x 3 merged block.
@@ -70,6 +108,33 @@
     return at == std::string::npos ? -1 : std::atoi(block.c_str() + at + std::strlen(name));
 }
 
+// Puts the fragment into its envelope and cuts it out again by the offsets of the header.
+void CheckEnvelope(const std::string& fragment)
+{
+    const std::string block(CKTGridCtrl::BuildClipboardHtml(CString(fragment.c_str())));
+    const int start = Field(block, "StartHTML:"), end = Field(block, "EndHTML:");
+    const int fragmentStart = Field(block, "StartFragment:"), fragmentEnd = Field(block, "EndFragment:");
+    // The order comes first: the checks below use the offsets as positions in the block, and
+    // compare throws for one beyond its end.
+    ASSERT_LE(0, start);
+    ASSERT_LE(start, fragmentStart);
+    ASSERT_LE(fragmentStart, fragmentEnd);
+    ASSERT_LE(fragmentEnd, end);
+    // EndHTML equals the length of the block, so nothing may follow the closing markup and no
+    // terminating zero is counted.
+    ASSERT_EQ(static_cast<size_t>(end), block.size());
+    ASSERT_EQ(block.compare(static_cast<size_t>(start), 6, "<HTML>"), 0);
+    // 23 is the length of the marker with its line end: 21 characters and CR LF. The fragment
+    // must start directly behind it.
+    ASSERT_EQ(block.find("<!--StartFragment -->\r\n") + 23, static_cast<size_t>(fragmentStart));
+    ASSERT_EQ(static_cast<size_t>(fragmentEnd - fragmentStart), fragment.size());
+    ASSERT_EQ(block.compare(static_cast<size_t>(fragmentStart), fragment.size(), fragment), 0) << "other bytes";
+    ASSERT_EQ(block.compare(static_cast<size_t>(fragmentEnd), 19, "<!--EndFragment -->"), 0);
+    // The first "<HTML>" must be the one StartHTML points at. No fragment of these tests holds
+    // that tag, so none can supply a match of its own.
+    ASSERT_EQ(block.find("<HTML>"), static_cast<size_t>(start)) << "the header alone";
+}
+
 }  // namespace
 
 TEST(GridExport, HtmlTable)
@@ -131,6 +196,33 @@
               "1;AT&T;\"&lt;\";1;\"say \"\"hi\"\"; ok\"\r\n"
               "2;;M;M;M\r\n"
               "3;<b>;M;M;M");
+    const Rows fields = {{"", "Name", "A&B <c>", "V", "W"},
+                         {"1", "AT&T", "&lt;", "1", "say \"hi\"; ok"},
+                         {"2", "", "M", "M", "M"},
+                         {"3", "<b>", "M", "M", "M"}};
+    EXPECT_EQ(ReadSeparated(std::string(text), ';'), fields);
+}
+
+TEST(GridExport, PartsOfTheSheetReadBackAsTheyAreShown)
+{
+    ExportSheet e;
+    // Columns 1 to 3 as displayed: each place of the merged block shows "M", also when the range
+    // starts inside the block. Column 4 is excluded and adds no field.
+    const char* shown[3][3] = {{"&lt;", "1", "say \"hi\"; ok"}, {"M", "M", "M"}, {"M", "M", "M"}};
+    for (int left = 1; left <= 3; ++left)
+        for (int right = left; right <= 4; ++right)
+            for (int top = 0; top < 3; ++top)
+                for (int bottom = top; bottom < 3; ++bottom) {
+                    Rows expected;
+                    for (int r = top; r <= bottom; ++r) {
+                        expected.emplace_back();
+                        for (int c = left; c <= right && c <= 3; ++c) expected.back().push_back(shown[r][c - 1]);
+                    }
+                    CString text;
+                    e.s.grid.ExportToText(text, CKTGridRange(left, top, right, bottom), 0x2);
+                    EXPECT_EQ(ReadSeparated(std::string(text), '\t'), expected)
+                        << left << "," << top << "," << right << "," << bottom;
+                }
 }
 
 TEST(GridExport, TabTextAndTheQuotingOfEveryBreakingCharacter)
@@ -162,11 +254,38 @@
         CString t = c.cell;
         s.grid.QuoteText(t, c.flags);
         EXPECT_EQ(std::string(t), c.written) << c.cell << " with " << c.flags;
+        EXPECT_EQ(ReadSeparated(std::string(t), c.flags == 0x2 ? '\t' : ';'), OneField(c.cell)) << c.flags;
     }
     s.grid.m_strListSeparator = "|";
     CString piped = "a|b";
     s.grid.QuoteText(piped, 0x1);
     EXPECT_EQ(std::string(piped), "\"a|b\"") << "the separator in use";
+    EXPECT_EQ(ReadSeparated(std::string(piped), '|'), OneField("a|b"));
+}
+
+TEST(GridExport, MixedBreakingCharactersReadBackAsOneField)
+{
+    ExportSheet e;
+    // Every arrangement of four of these, between two letters so that each quote is an inner one.
+    const char marks[] = {'x', '"', '\t', '\r', '\n'};
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        std::string cell = "a";
+        for (int i = 0, rest = n; i < 4; ++i, rest /= 5) cell += marks[rest % 5];
+        cell += 'z';
+        CString t = cell.c_str();
+        e.s.grid.QuoteText(t, 0x2);
+        EXPECT_EQ(ReadSeparated(std::string(t), '\t'), OneField(cell)) << "arrangement " << n;
+    }
+}
+
+TEST(GridExport, TheHtmlEnvelopeReturnsATableAndMultiByteText)
+{
+    ExportSheet e;
+    CString html;
+    e.s.grid.ExportToHTML(html, CKTGridRange(0, 0, 4, 2), 0x2000 | 0x400 | 0x300);
+    ASSERT_NO_FATAL_FAILURE(CheckEnvelope(std::string(html)));
+    // An accented letter of two bytes and a euro sign of three: the offsets count bytes.
+    ASSERT_NO_FATAL_FAILURE(CheckEnvelope("<B>\xC3\xA9\xE2\x82\xAC</B>"));
 }
 
 TEST(GridExport, TheHtmlEnvelopeIsExactForEveryFragmentSize)
@@ -174,21 +293,6 @@
     // Running through every size crosses each point where an offset gains a digit, such as 9999 to
     // 10000, where a header of varying length would shift the offsets it states.
     for (int size = 0; size <= 20000; ++size) {
-        const std::string fragment(static_cast<size_t>(size), 'x');
-        const std::string block(CKTGridCtrl::BuildClipboardHtml(CString(fragment.c_str())));
-        const int start = Field(block, "StartHTML:"), end = Field(block, "EndHTML:");
-        const int fragmentStart = Field(block, "StartFragment:"), fragmentEnd = Field(block, "EndFragment:");
-        ASSERT_EQ(block.compare(static_cast<size_t>(start), 6, "<HTML>"), 0) << size;
-        // 23 is the length of the marker with its line end: 21 characters and CR LF. The fragment
-        // must start directly behind it.
-        ASSERT_EQ(block.find("<!--StartFragment -->\r\n") + 23, static_cast<size_t>(fragmentStart)) << size;
-        ASSERT_EQ(fragmentEnd - fragmentStart, size) << size;
-        ASSERT_EQ(block.compare(static_cast<size_t>(fragmentEnd), 19, "<!--EndFragment -->"), 0) << size;
-        // EndHTML equals the length of the block, so nothing may follow the closing markup and no
-        // terminating zero is counted.
-        ASSERT_EQ(static_cast<size_t>(end), block.size()) << size;
-        // The first "<HTML>" must be the one StartHTML points at. The fragment consists of x
-        // characters, so it cannot supply a match of its own.
-        ASSERT_EQ(block.find("<HTML>"), static_cast<size_t>(start)) << size << ": the header alone";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckEnvelope(std::string(static_cast<size_t>(size), 'x'))) << size;
+    }
+}
